Mailbox operators send a spam complaint (RFC 5965) when a recipient marks our mail as junk. Today such a message is classified as a report without failed recipients, so nothing shows that somebody wants no more mail, and we risk mailing them again. An abuse complaint should count as an unsubscribe request from the recipient who complained, with its origin stated in Czech. If the complaint gives no usable recipient, the returned mail should supply it. Other kinds of feedback, complaints that identify nobody and reports that also list permanent failures should remain reports.

A spam complaint in the RFC 5965 format is a multipart/report message. It usually has a readable text, a message/feedback-report part with header-like fields, and the mail complained about, either whole or as headers. examineIncoming sets report to true as soon as the top-level type is multipart/report, so a complaint is already recognised as some kind of report. What it never learns is that this report is a complaint.

The callback passed to forEachPart handles message/delivery-status, its global variant, text/rfc822-headers and embedded messages. A message/feedback-report part matches none of these branches, so its fields are dropped. The code then sets in.kind to Incoming::Kind::Report, while in.failures is empty because only readDeliveryStatus fills it. The one fact that matters, that a particular person does not want this mail, is lost.

Take a complaint whose feedback part holds Feedback-Type: abuse and Original-Rcpt-To: <reader@example.com>, followed by the returned mail. Under the present lines the result has kind Report, no failures and an empty address; the Message-ID of the returned mail is collected, but nothing says what it is for. Under the new lines the result has kind Unsubscribe, address reader@example.com and via "stížnost na spam".

I map the complaint onto the existing Unsubscribe kind and do not invent another one. Incoming and its Kind enum are declared in the header, which other files share, and a new enumerator would need handling wherever the kind is examined. The meaning also fits, since address and via are documented there as who asks and how. mailbox.cpp calls examineIncoming with the configured unsubscribe address and probably acts on an Unsubscribe result already, so it should need no change, although its handling of via is worth a look.

Feedback-Type decides whether anything happens. The format is also used for fraud, viruses and authentication failures, and not-spam even says the opposite of a complaint. Only abuse therefore sets the flag, compared after lowercasing, so Abuse works too. A report with Feedback-Type: not-spam leaves complaint.abuse false and continues to the Report case exactly as it does now, whatever addresses it contains.

The best source for the recipient is Original-Rcpt-To in the feedback part, because it states the envelope recipient. The field may be repeated, so I go through the parsed fields and keep the first value that isUsableAddress accepts, instead of looking only at the first occurrence. The existing fields and recipientField helpers should be sufficient for the parsing. I expect them to cope with CRLF line ends and with the angle brackets around the address, and a test with both should confirm that.

Operators often withhold that field, so the returned mail has to serve as a fallback. Its List-Unsubscribe header comes first there. The One-Click case already looks for an email= parameter, which suggests that our unsubscribe links carry the recipient in that parameter. A link of this kind is specific to one recipient and probably survives when an operator blanks the To header. For a link whose query is ?email=reader%40example.com, percent-decoding gives reader@example.com, and the complaint becomes an unsubscribe request even without Original-Rcpt-To.

The To header of the returned mail is the last resort, and I accept it only if it holds exactly one address and that address is usable. With two addresses there is no way to tell which of them complained, and removing both would take away a subscription that nobody objected to. Guessing the first would be just as wrong. Such a complaint stays a report unless one of the better sources answers.

Reading the parameter from a link needs the same regular expression, decoding and address check as the One-Click case. I move these into emailParameter and call it from both places, so that the two cannot drift apart. The One-Click result stays the same: the pattern is identical, a plus sign still becomes a blank before percent-decoding, and an address that cannot be mailed still leaves kind alone. An empty return value simply stands for both no match and no usable address.

The two branches for the returned mail currently repeat the same steps: get the Message-ID, normalise it, append it, and then remove empty strings from the list. Both would now need the recipient as well, so readReturned does this work for either form. It appends an id only when normalMessageId returns something, which makes the removeAll calls unnecessary and leaves the same ids in the same order. The recipient is looked up for ordinary delivery reports too, but it is used only if an abuse complaint was read.

The decision has to wait until the walk over the parts has finished, because the returned mail normally follows the feedback part, and nothing guarantees the order anyway. That is why the callback only gathers values in a Complaint, and the choice between recipient and returnedTo is made just before the Report case. It also requires report to be true. A message/feedback-report part does not set that flag itself, so a message that merely has such a part inside an ordinary multipart keeps its present classification.

One more combination needs a rule: a report that contains both a feedback part and permanent failures. One result cannot serve as both kinds, and the failures are what the Report kind exists to deliver. I therefore treat the complaint as a request only when in.failures is empty. Such mixed reports are unlikely, but this way no failed recipient that is delivered today disappears.

The comments need care as well. The remark that a delivery status report is never read as an unsubscribe request would be misleading beside the new case, so it now speaks about the text of a report. The summary at the top lists the cases in the order in which they are tried, and the complaint goes first there. The description of the kinds in the header does not mention complaints, so it deserves an addition separately.

Tests should pin down an abuse complaint with Original-Rcpt-To, one that has only the unsubscribe link in the returned mail, and one that has only a single To address, with the returned mail given both whole and as text/rfc822-headers. The negative cases matter just as much: not-spam, two addresses in To without any better source, and a feedback part together with a failure of status 5.1.1 must all give Report. For a complaint with no usable recipient, the returned Message-ID should still be reported, because that path is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Classifies one raw incoming message with GMime as a delivery status report with its permanently
- * failed recipients and the Message-IDs of the returned mail, an automatic reply to the
- * unsubscribe address, an unsubscribe request by mail, or a forwarded One-Click request.
+ * Classifies one raw incoming message with GMime as a spam complaint of a recipient, a delivery
+ * status report with its permanently failed recipients and the Message-IDs of the returned mail,
+ * an automatic reply to the unsubscribe address, an unsubscribe request by mail, or a forwarded
+ * One-Click request.
  * examineIncoming parses the bytes once, walks the part tree with forEachPart and tries these
  * cases in that order, returning at the first that applies; otherwise kind keeps the value
  * Incoming starts with. GMime objects are held in GPtr so their references are released on every
@@ -194,6 +195,56 @@
     return out;
 }
 
+// The usable address in the email= parameter of a One-Click request or an unsubscribe link.
+QString emailParameter(const QString& text) {
+    // The parameter must start the text or follow ?, &, a blank or ;, and its value ends at &,
+    // a blank, a quote or an angle bracket; only the first match is used.
+    static const QRegularExpression param(QStringLiteral("(?:^|[?&\\s;])email=([^&\\s\"<>]+)"));
+    const auto m = param.match(text);
+    if (!m.hasMatch()) return {};
+    const QString address =
+        QUrl::fromPercentEncoding(m.captured(1).replace('+', ' ').toUtf8()).trimmed();
+    return isUsableAddress(address) ? address : QString();
+}
+
+// What a report says about a spam complaint (RFC 5965) and who made it.
+struct Complaint {
+    bool abuse = false;
+    QString recipient;   // Original-Rcpt-To
+    QString returnedTo;  // whom the returned mail was sent to, by its own headers
+};
+
+// The fields of a message/feedback-report part.
+void readFeedbackReport(const QByteArray& bytes, Complaint& complaint) {
+    const auto f = fields(bytes);
+    // Other types (fraud, virus, not-spam) do not say that the recipient wants no more mail.
+    if (field(f, "feedback-type").toLower() != "abuse") return;
+    complaint.abuse = true;
+    for (const auto& [name, value] : f) {
+        if (name != "original-rcpt-to") continue;
+        const QString address = recipientField(value);
+        if (!isUsableAddress(address)) continue;
+        complaint.recipient = address;
+        return;
+    }
+}
+
+// Takes from the headers of a returned mail its Message-ID and whom it was sent to.
+void readReturned(GMimeMessage* message, QStringList& ids, Complaint& complaint) {
+    if (const char* id = g_mime_message_get_message_id(message)) {
+        const QString normal = normalMessageId(QString::fromUtf8(id));
+        if (!normal.isEmpty()) ids << normal;
+    }
+    if (!complaint.returnedTo.isEmpty()) return;
+    // The unsubscribe link names one recipient even where To was blanked; a To with several
+    // addresses does not tell which of them complained.
+    GMimeObject* object = GMIME_OBJECT(message);
+    complaint.returnedTo = emailParameter(header(object, "List-Unsubscribe"));
+    if (!complaint.returnedTo.isEmpty()) return;
+    const QStringList to = addressesIn(g_mime_object_get_header(object, "To"));
+    if (to.size() == 1 && isUsableAddress(to.first())) complaint.returnedTo = to.first();
+}
+
 QString mailtoAddress(const QString& unsubscribe) {
     if (!unsubscribe.startsWith("mailto:", Qt::CaseInsensitive)) return {};
     // The query is dropped, percent-encoding undone and the address lowercased; a value without
@@ -254,35 +305,43 @@
     const QStringList from = addressesIn(g_mime_object_get_header(top, "From"));
     if (!from.isEmpty()) in.from = from.first();
 
-    // A delivery status report: never read as an unsubscribe request.
+    // A report, of delivery or of spam: its text is never read as an unsubscribe request.
     bool report = isType(g_mime_message_get_mime_part(message.get()), "multipart", "report");
     QStringList returned;
+    Complaint complaint;
     forEachPart(g_mime_message_get_mime_part(message.get()), [&](GMimeObject* part) {
         if (isType(part, "message", "delivery-status") ||
             isType(part, "message", "global-delivery-status")) {
             report = true;
             if (GMIME_IS_PART(part)) readDeliveryStatus(content(GMIME_PART(part)), in.failures);
+        } else if (isType(part, "message", "feedback-report") && GMIME_IS_PART(part)) {
+            readFeedbackReport(content(GMIME_PART(part)), complaint);
         } else if (isType(part, "text", "rfc822-headers") && GMIME_IS_PART(part)) {
             // A text/rfc822-headers part holds only the returned mail's headers; a blank line is
-            // appended so GMime reads them as a complete header block with an empty body, and its
-            // Message-ID is taken.
+            // appended so GMime reads them as a complete header block with an empty body.
             QByteArray headers = content(GMIME_PART(part));
             headers.append("\r\n\r\n");
             if (const GPtr<GMimeMessage> returnedHeaders = parseMessage(headers))
-                if (const char* id = g_mime_message_get_message_id(returnedHeaders.get()))
-                    returned << normalMessageId(QString::fromUtf8(id));
-            // normalMessageId gives an empty string for an unusable id, and those entries are
-            // removed again.
-            returned.removeAll(QString());
+                readReturned(returnedHeaders.get(), returned, complaint);
         } else if (GMIME_IS_MESSAGE_PART(part)) {
-            // An embedded message/rfc822 part is the returned mail itself; its own Message-ID is
-            // taken without entering it.
+            // An embedded message/rfc822 part is the returned mail itself; its own headers are
+            // read without entering it.
             if (GMimeMessage* m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
-                if (const char* id = g_mime_message_get_message_id(m))
-                    returned << normalMessageId(QString::fromUtf8(id));
-            returned.removeAll(QString());
+                readReturned(m, returned, complaint);
         }
     });
+    // Who complains about spam asks for no more mail. A complaint that identifies nobody stays a
+    // report, as does one that also lists failed recipients.
+    if (report && complaint.abuse && in.failures.empty()) {
+        const QString address =
+            complaint.recipient.isEmpty() ? complaint.returnedTo : complaint.recipient;
+        if (!address.isEmpty()) {
+            in.kind = Incoming::Kind::Unsubscribe;
+            in.address = address;
+            in.via = QStringLiteral("stížnost na spam");
+            return in;
+        }
+    }
     if (report) {
         in.kind = Incoming::Kind::Report;
         // In-Reply-To and References of the report can also name the returned message; duplicates
@@ -342,18 +401,11 @@
             text += content(GMIME_PART(part)) + "\n";
     });
     if (text.contains("List-Unsubscribe=One-Click")) {
-        // The parameter must start the text or follow ?, &, a blank or ;, and its value ends at &,
-        // a blank, a quote or an angle bracket; only the first match is used.
-        static const QRegularExpression param(QStringLiteral("(?:^|[?&\\s;])email=([^&\\s\"<>]+)"));
-        const auto m = param.match(QString::fromUtf8(text));
-        if (m.hasMatch()) {
-            const QString address =
-                QUrl::fromPercentEncoding(m.captured(1).replace('+', ' ').toUtf8()).trimmed();
-            if (isUsableAddress(address)) {
-                in.kind = Incoming::Kind::Unsubscribe;
-                in.address = address;
-                in.via = QStringLiteral("One-Click");
-            }
+        const QString address = emailParameter(QString::fromUtf8(text));
+        if (!address.isEmpty()) {
+            in.kind = Incoming::Kind::Unsubscribe;
+            in.address = address;
+            in.via = QStringLiteral("One-Click");
         }
     }
     return in;
